The pipeline tests hand every drawn answer a real explainer, but they never check what the pipeline supplies for it: which speaker, which audio output and which narration pace for silent sentences. A drawing made with no speaker set, or after the speaker has been replaced, could therefore get the wrong voice or pace without a test pointing at it. The tests should be able to inspect those three things. They should cover a drawn answer with the usual speaker, one with no speaker that still plays to its end, and one that follows a speaker change.

The fixture builds the pipeline with a factory lambda that receives `voice`, `out` and `secondsPerWord` and passes them straight into a `VisualExplainer`. The first two are moved into the constructor and the third is copied, so once the lambda returns, the fixture has only the explainer in `explainers`. `VisualExplainer` has no public accessor for its speaker, its output or its pace, so a test cannot ask it afterwards what it was made with.

That matters because those three arguments are the pipeline's own contribution to a drawn answer. The narration and the drawing are the explainer's work, but choosing the current speaker and the pace for unvoiced sentences is the pipeline's. `DrawnAnswerShowsNarrationAndScript` checks that one explainer was made and then moves on to the format and the text. If the pipeline passed a null speaker there, the narration text could still come out right, because the explainer accepts a null speaker and paces itself with silent clips.

I want the fixture to record each request as the factory receives it. A small struct, `ExplainerRequest`, holds the speaker, the output and the seconds per word, and `explainerRequests` collects them in the same order as `explainers`, so index 0 in one list belongs to index 0 in the other. The record has to be taken at the top of the lambda, before `std::move(voice)` and `std::move(out)` run; taken later, it would hold two empty pointers and the comparisons would be meaningless.

The alternative is to infer the speaker from what was synthesized, by looking for the narration in `spokenTexts()`. That works for a voice that was used, but it says nothing about the output or the pace, and it cannot tell a null speaker from one that was simply not called. Another option is a factory local to each new test, but that would repeat the clock and sleeper wiring that `make()` already does. Recording in the shared factory gives the information to every test that draws.

The second gap is in `spokenTexts()`. It loops over `tts->lines`, where `tts` is the voice the fixture creates, so it cannot report on a second voice that a test brings in. I split the loop into a static helper, `textsOf`, which takes the voice to read, and let `spokenTexts()` call it with `*tts`. Its result for existing tests is the same: the same lines in the same order, with prepared filler lines included.

Take the question "draw a cat" after `setTts(nullptr)`. In the present fixture the null pointer disappears into the explainer, and a test can only look at results such as the text, the clips played and the explainer's status. With the record, `explainerRequests[0].voice` is null and `secondsPerWord` can be compared with `ConversationPipeline::silentSecondsPerWord`, which is 0.36. The scripted answer has two SAY lines, so the output should still start two clips, the explainer should reach `Finished`, and the turn should show "A cat. Done.". The contrast with a plain spoken answer is useful, because `NoSpeakerShowsTheAnswerWithoutSpeaking` deals with an answer that leaves the output with nothing to play.

The other example is a speaker change between two drawings. The first question is voiced by the fixture's `tts`; then the test sets another `FakeTextToSpeech` and asks for "a dog" with the drawing flag. `spokenTexts()` alone could only show that "A dog." is missing from the old voice, which would also be true if the sentence had not been voiced at all. With the record, the first request holds `tts` and the second holds the replacement, and `textsOf(*other)` confirms that "A dog." reached the new voice.

Filler lines need some care in these checks. The pipeline may prepare them with whichever speaker is current, so either voice's list can contain texts that no drawing asked for. For that reason I check whether a particular sentence is contained in the list instead of comparing whole lists. The replacement also has to wait until the first turn has ended, since `setTts` is not guarded against a running turn; `waitEnded()` already provides that wait.

The record keeps the speaker and the output alive through shared pointers. That is harmless here, because the fixture owns `tts` and `output` for the whole test anyway, and a replacement voice merely lives until the fixture is destroyed. The pointers are stored as the interface types that the factory receives, and comparing them with the fakes is an ordinary `shared_ptr` comparison, so no casts are needed.

The ordinary drawn-answer test should pin down all three arguments, since it is the base case against which the other two vary. The test without a speaker pins down the null voice, the pace and the fact that the drawing still runs to its end. The test with a changed speaker pins down that the choice is made afresh for each drawing and is not remembered from the first one. The pipeline itself needs no change: its factory type already describes the arguments as the current speaker, possibly null, the output and the time per word, and these tests hold it to that.

@@ -72,6 +72,13 @@
     std::shared_ptr<FakeAudioOutput> output = std::make_shared<FakeAudioOutput>();
     ManualClock clock;
     SketchTestClock sketchClock; // the drawn answers' own clock, apart from the fillers'
+    // What the pipeline handed to the factory for one drawn answer.
+    struct ExplainerRequest {
+        std::shared_ptr<TextToSpeech> voice;
+        std::shared_ptr<AudioOutput> output;
+        double secondsPerWord = 0;
+    };
+    QList<ExplainerRequest> explainerRequests; // same order as explainers
     QList<std::shared_ptr<VisualExplainer>> explainers;
     QList<PipelineState> states;
     QStringList fillers;
@@ -86,6 +93,8 @@
         pipeline = std::make_shared<ConversationPipeline>(
             std::move(thinker), stt, tts, output,
             [this](std::shared_ptr<TextToSpeech> voice, std::shared_ptr<AudioOutput> out, double secondsPerWord) {
+                // Recorded first, because the pointers are moved into the explainer below.
+                explainerRequests.append(ExplainerRequest{voice, out, secondsPerWord});
                 // The explainer takes both its time and its sleeps from sketchClock. Were one of
                 // them real, the drawing's progress and its waits would drift apart.
                 auto e = std::make_shared<VisualExplainer>(std::move(voice), std::move(out), secondsPerWord,
@@ -115,14 +124,16 @@
         runSync(pipeline->waitForCurrentTurn());
         return lastEnded() && pipeline->state() == PipelineState::Idle;
     }
-    // Lists each text handed to the voice, in order, prepared filler lines included.
-    QStringList spokenTexts() const
+    // Lists each text handed to a voice, in order, prepared filler lines included.
+    static QStringList textsOf(const FakeTextToSpeech &voice)
     {
         QStringList out;
-        for (const auto &l : tts->lines)
+        for (const auto &l : voice.lines)
             out.append(l.text);
         return out;
     }
+    // The same for the voice that the fixture starts with.
+    QStringList spokenTexts() const { return textsOf(*tts); }
     static ChatMessage user(const QString &t) { return ChatMessage(ChatMessage::Role::User, t); }
     static ChatMessage assistant(const QString &t) { return ChatMessage(ChatMessage::Role::Assistant, t); }
 };
@@ -476,6 +487,11 @@
     pipeline->send(u"draw a cat"_s);
     ASSERT_TRUE(waitEnded());
     ASSERT_EQ(explainers.size(), 1);
+    // The explainer is made with the pipeline's own speaker, output and silent pace.
+    ASSERT_EQ(explainerRequests.size(), 1);
+    EXPECT_EQ(explainerRequests[0].voice, tts);
+    EXPECT_EQ(explainerRequests[0].output, output);
+    EXPECT_EQ(explainerRequests[0].secondsPerWord, ConversationPipeline::silentSecondsPerWord);
     // The wording of the question alone picks the drawn format; no flag is passed.
     EXPECT_EQ(llm->requests[0].formatId, u"sketch"_s);
     // The turn shows the SAY texts joined by a space, while the script is kept exactly as it was
@@ -588,6 +604,43 @@
     EXPECT_EQ(states, (QList<PipelineState>{PipelineState::Thinking, PipelineState::Idle}));
 }
 
+TEST_F(Pipeline, NoSpeakerStillPlaysADrawnAnswerToItsEnd)
+{
+    llm->answers = {ScriptedAnswer{{u"SAY A cat.\nDRAW body ink : circle 80 50 20\nSAY Done.\n"_s}, 0, nullptr, 0}};
+    pipeline->setTts(nullptr);
+    pipeline->send(u"draw a cat"_s);
+    ASSERT_TRUE(waitEnded());
+    ASSERT_EQ(explainerRequests.size(), 1);
+    EXPECT_EQ(explainerRequests[0].voice, nullptr);
+    EXPECT_EQ(explainerRequests[0].secondsPerWord, ConversationPipeline::silentSecondsPerWord);
+    EXPECT_EQ(explainers[0]->status(), VisualExplainer::Status::Finished);
+    EXPECT_EQ(last().assistant, u"A cat. Done."_s);
+    // Unlike a spoken answer, a drawing still plays one clip per sentence: silent ones, which
+    // keep its pace.
+    EXPECT_EQ(output->startedClips.size(), 2);
+    EXPECT_FALSE(spokenTexts().contains(u"A cat."_s));
+}
+
+TEST_F(Pipeline, DrawnAnswerUsesTheSpeakerSetBeforeIt)
+{
+    llm->answers = {ScriptedAnswer{{u"SAY A cat.\nDRAW body ink : circle 80 50 20\n"_s}, 0, nullptr, 0},
+                    ScriptedAnswer{{u"SAY A dog.\nDRAW body ink : circle 80 50 20\n"_s}, 0, nullptr, 0}};
+    pipeline->send(u"draw a cat"_s);
+    ASSERT_TRUE(waitEnded());
+    // The first turn has ended, so the speaker may be replaced.
+    const auto other = std::make_shared<FakeTextToSpeech>();
+    pipeline->setTts(other);
+    pipeline->send(u"a dog"_s, true);
+    ASSERT_TRUE(waitEnded());
+    ASSERT_EQ(explainerRequests.size(), 2);
+    EXPECT_EQ(explainerRequests[0].voice, tts);
+    EXPECT_EQ(explainerRequests[1].voice, other);
+    // Either voice may also have prepared filler lines, so only the narration is looked for.
+    EXPECT_TRUE(spokenTexts().contains(u"A cat."_s));
+    EXPECT_FALSE(spokenTexts().contains(u"A dog."_s));
+    EXPECT_TRUE(textsOf(*other).contains(u"A dog."_s));
+}
+
 TEST(PipelineJoined, JoinsWithABlankLine)
 {
     // The blank line goes in only between two non-empty texts, so a failure before any answer
